The results window benchmark only times an exam whose questions have no topics. `BM_ResultsWindow` hands the window a score and nothing else, so the work the window does for topics, scoring each first-level topic and showing its line, is never measured against the 0.1 second target. Please also time the window for a run of 32767 questions spread over a dozen first-level topics, and have that measurement fail if the topic lines do not appear. The existing measurement must keep its name and go on timing an exam without topics, so that its earlier figures stay comparable.

The benchmark gives the results window its data through `workspace::RunResults{run.score()}`. That initialises only the first member, so `topics` keeps its default, an empty vector. `RunResults` documents an empty vector as an exam without topics, and `ResultsWindow` documents that such a run shows no topic lines. The target of 0.1 seconds is therefore only checked for the lighter of the two cases the window handles.

The missing case grows with the length of the run. The window receives one `exam::TopicPath` per position and shows a line per first-level topic, so it probably walks all 32767 paths and groups them by their first level before anything appears. It also places the lines below the designed controls and grows to hold them. A slowdown in any of this would leave the present figure untouched.

Both cases need the same exam, answered run, loop and teardown, so I turn the present body into `TimeResultsWindow`, which takes the number of first-level topics, and keep two thin benchmarks over it. `BM_ResultsWindow` passes 0. The other way would be a second argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments, so `BM_ResultsWindow/32767/real_time` would become `BM_ResultsWindow/32767/0/real_time` and no longer line up with earlier figures. The new benchmark reads its topic count from `state.range(1)` and is registered with 32767 and 12. One visible consequence is that a filter of plain `BM_ResultsWindow` matches both names, so it now runs both.

The topics must be in run order, because that is what `RunResults` asks for, yet they belong to questions. `TopicsOf` therefore builds the topic nodes first and then looks up each position through `run.questionIndex(p)`. With 12 topics of four parts each there are 48 nodes. Question index 0 gets "Topic 1" with "Part 1", index 13 gets "Topic 2" with "Part 2", and index 32766, which leaves 30 after division by 48, gets "Topic 7" with "Part 3". I use two levels so that the window has to reduce each path to its first level, as it would for an exam with nested topics.

I build this list once, right after `run.finish()`, so formatting the names stays out of the timed part. Copying it into `RunResults` does happen while the clock runs. I think that is right, because the program also has to produce one topic per position between the end of the run and the window, and the copy is a fair stand-in for that step.

With a topic count of 0 there are no nodes, and `TopicsOf` returns before it would take a remainder by zero. `RunResults` then carries an empty vector, exactly what it carries today, so the existing measurement still covers the same window content. The only extra cost in its timed part is copying an empty vector.

A benchmark that silently stopped showing topics would report a flattering time, so it needs a check of its own beside the one on `resultsList`. I know the object name of that list because the present check uses it, but the topic list's object name still has to be checked, so I avoid depending on it. `ShowsTopicLines` looks for a visible `LineList` other than `resultsList` with at least as many lines as there are topics. For 12 topics, a window whose only list is the questions' one fails with "topics not shown"; for 0 topics the function accepts at once.

The check sits after `state.PauseTiming()`, next to the existing one, so searching the children costs no measured time, and the existing comparison with `count` stays as strict as it is. No separate test is needed, since these two checks pin down what each iteration must have shown. The opening comment describes the timed work as scoring, filling the list and showing the window, so it has to mention the topic scores as well.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Time from the end of a run of 32767 questions to the results window shown:
-// scoring, filling the list and showing the window. The target is 0.1 seconds.
+// scoring, filling the list, working out the topic scores of an exam that has
+// topics, and showing the window. The target is 0.1 seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "OrdinaryExam.h"
 #include "core/exam/AnswerCoding.h"
 #include "core/exam/Exam.h"
+#include "core/exam/TopicPath.h"
 #include "core/run/Draw.h"
 #include "core/run/ExamRun.h"
 #include "core/workspace/ExamWorkspace.h"
@@ -20,7 +25,37 @@
 
 namespace {
 
-void BM_ResultsWindow(benchmark::State& state) {
+// The topic of each position of `run`, in run order: the exam's questions fall
+// in turn under `topicCount` first-level topics of four parts each. Empty when
+// `topicCount` is 0.
+std::vector<exam::TopicPath> TopicsOf(const run::ExamRun& run, qint32 topicCount) {
+    std::vector<exam::TopicPath> nodes;
+    for (int part = 1; part <= 4; ++part) {
+        for (qint32 topic = 1; topic <= topicCount; ++topic)
+            nodes.push_back(exam::TopicPath(QStringList{QStringLiteral("Topic %1").arg(topic),
+                                                        QStringLiteral("Part %1").arg(part)}));
+    }
+    std::vector<exam::TopicPath> topics;
+    if (nodes.empty()) return topics;
+    topics.reserve(static_cast<std::size_t>(run.count()));
+    for (qint32 p = 0; p < run.count(); ++p)
+        topics.push_back(nodes[static_cast<std::size_t>(run.questionIndex(p)) % nodes.size()]);
+    return topics;
+}
+
+// Whether a list beside the questions' one shows a line for each topic.
+bool ShowsTopicLines(const ResultsWindow& results, qint32 topicCount) {
+    if (topicCount == 0) return true;
+    const auto lists = results.findChildren<LineList*>();
+    return std::any_of(lists.begin(), lists.end(), [topicCount](const LineList* list) {
+        return list->objectName() != QLatin1String("resultsList") && list->isVisible() &&
+               list->count() >= topicCount;
+    });
+}
+
+// Times the window over a run of state.range(0) questions under `topicCount`
+// first-level topics; 0 for an exam without topics.
+void TimeResultsWindow(benchmark::State& state, qint32 topicCount) {
     const qint32 count = static_cast<qint32>(state.range(0));
     exam::Exam nets = OrdinaryExam(count);
     nets.headerRecord.setField(exam::header::kName, QStringLiteral("Networking Fundamentals"));
@@ -36,6 +71,7 @@
                                         QLatin1String(letters[p % 3])));
     }
     run.finish();
+    const std::vector<exam::TopicPath> topics = TopicsOf(run, topicCount);
 
     QuietPlatform platform;
     platform.answer = Platform::Answer::No;  // close without adding to the history
@@ -48,7 +84,7 @@
         state.ResumeTiming();
 
         auto* results = new ResultsWindow(run, platform, exam);
-        results->load(workspace::RunResults{run.score()});
+        results->load(workspace::RunResults{run.score(), topics});
         results->setWindowModality(Qt::ApplicationModal);
         results->show();
         QCoreApplication::processEvents();
@@ -56,13 +92,25 @@
         state.PauseTiming();
         if (results->findChild<LineList*>(QStringLiteral("resultsList"))->count() != count)
             state.SkipWithError("list incomplete");
+        if (!ShowsTopicLines(*results, topicCount)) state.SkipWithError("topics not shown");
         results->closeResults();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_ResultsWindow(benchmark::State& state) { TimeResultsWindow(state, 0); }
 BENCHMARK(BM_ResultsWindow)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments: the questions, then the first-level topics they fall under.
+void BM_ResultsWindowTopics(benchmark::State& state) {
+    TimeResultsWindow(state, static_cast<qint32>(state.range(1)));
+}
+BENCHMARK(BM_ResultsWindowTopics)
+    ->Args({32767, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
